Clean up ChannelMessages in the MIDI writer so that its timing and note-off rules are each stated once. Today the rule for how long an event is heard, from its own player tick to the next event's or the channel's end, is written out both in the main loop and in GroupPitch. The note-off for a held key is written out three times, and messages need their times converted to MIDI ticks before they are queued. A later change to one copy could miss another and give wrong keys or hanging notes. The MIDI output must stay byte for byte the same.

ChannelMessages walks a channel's events and turns them into timed MIDI messages. To do so it needs the stretch of player ticks in which each event is heard: tickOf of the event itself, up to tickOf of the next event, or endTick for the last one. That pair is computed in the main loop as from and to, and GroupPitch computes it again with j in place of i. The two copies have to agree, because GroupPitch weighs the pitches of a tied group by the very durations that the main loop then plays. If only one of them changed, the key chosen for a sung note would rest on times that no longer match the notes.

The note-off has the same problem on a smaller scale. The test of held followed by a kNoteOff message with key and kReleaseVelocity stands in the rest branch, in the branch that starts a new key, and after the loop. Only the rest branch also clears held. The other two get away without it, one because held is set to true further down in the same pass, the other because the function is about to finish. A reader has to work that out at each site.

The third repetition is the unit. Everything in the loop is reckoned in player ticks, but message expects MIDI ticks, so the loop keeps a separate variable time equal to from * perTick, and the final note-off multiplies endTick by perTick itself. Both are int64_t, so passing from where time is meant would compile and put the message far too early.

I put the heard stretch into a local lambda, spanOf, next to tickOf, which takes an event's index and returns the two ticks as a pair. It takes an index and not an MmlEvent because the end depends on the following event. Both users unpack it into from and to, so the conditions after it read as they do now. The explanation of why an event landing on the next one's tick is never heard moves to the lambda, since it holds for both users.

A second lambda, release, sends the note-off if a key is down and then clears held. It has to be declared after held and key, as it captures both by reference. In the branch for a new key it must run before key is reassigned, so that the note-off names the old key; the present order already does this and I keep it. Clearing held there is harmless, because goesOn is computed earlier and held becomes true again at the end of the pass. For the unit, message multiplies by perTick itself, so time disappears and each call passes player ticks. The function's return value still converts endTick, because its caller wants a MIDI tick.

I considered storing the span of every event in a vector before the loop. That would also leave one copy of the rule, but it costs an allocation the size of the channel to avoid a cheap calculation. Free functions would need channel, tempo, endTick and the key state passed in, while the function already works with local lambdas that capture them.

Two inputs show that the results hold. At tempo 120, where perTick is 120, take a 48-tick note followed by a rest. The rest lands on player tick 30, so the present code computes time as 3600 and sends the note-off there; release(30) reaches message, which computes 30 * 120, again 3600. After either version held is false, so the end of the channel sends no second note-off. At tempo 320, a note at MML tick 0 followed by another at MML tick 2 gives player tick 0 for both, as 2 * 75 / 320 rounds down to 0. Then to equals from, and the first note is skipped by the loop and left out of the GroupPitch weighting, as now.

Since no output should change, the existing MIDI tests are the main guard. The cases worth pinning down are a note cut off by a rest, a note still held at the channel's end, a tied group with an unheard member at a fast tempo, and a new key struck while another is down, with the note-off for the old key first.

@@ -105,13 +105,22 @@
 // Returns the MIDI tick the channel ends at.
 int64_t ChannelMessages(const MmlChannel& channel, int tempo, int64_t perTick, int midiChannel, bool bends,
                         std::vector<Timed>& out) {
+    // Queues a message at a player tick, as its MIDI tick.
     const auto message = [&](int64_t tick, int kind, int a, int b) {
-        out.push_back({tick, kind == kNoteOff,
+        out.push_back({tick * perTick, kind == kNoteOff,
                        {static_cast<uint8_t>(kind | midiChannel), static_cast<uint8_t>(a), static_cast<uint8_t>(b)}});
     };
     const int64_t endTick = TimelineTicks(channel, tempo);
     const auto tickOf = [&](const MmlEvent& e) {
         return std::min(PlayerTickOf(std::clamp<int64_t>(e.start, 0, channel.totalTicks), tempo), endTick);
+    };
+    // The player ticks event `index` is heard from and to: its own and the next event's, or the
+    // channel's end. An event landing on the next one's player tick is never heard (the two are
+    // equal): the player writes both at once, the later last.
+    const auto spanOf = [&](size_t index) {
+        const size_t next = index + 1;
+        const int64_t to = next < channel.events.size() ? tickOf(channel.events[next]) : endTick;
+        return std::pair<int64_t, int64_t>(tickOf(channel.events[index]), to);
     };
     const auto pitchOf = [&channel](const MmlEvent& e) {
         return e.detuned ? PitchOf(SoundingFrequency(e, channel.chip)) : static_cast<double>(MidiKey(e.note));
@@ -121,8 +130,7 @@
     const auto GroupPitch = [&](size_t first, double firstPitch) {
         std::vector<std::pair<double, int64_t>> heard;  // pitch, player ticks
         for (size_t j = first; j < channel.events.size() && (j == first || channel.events[j].tied); ++j) {
-            const int64_t from = tickOf(channel.events[j]);
-            const int64_t to = j + 1 < channel.events.size() ? tickOf(channel.events[j + 1]) : endTick;
+            const auto [from, to] = spanOf(j);
             if (to > from) heard.push_back({pitchOf(channel.events[j]), to - from});
         }
         if (heard.empty()) return firstPitch;
@@ -139,20 +147,20 @@
     int key = 0;
     int bend = kBendCentre;
     bool newNote = true;  // an untied note or a rest went by unheard: the next note starts afresh
+    // Lets go of the key at a player tick, if one is down.
+    const auto release = [&](int64_t tick) {
+        if (held) message(tick, kNoteOff, key, kReleaseVelocity);
+        held = false;
+    };
     for (size_t i = 0; i < channel.events.size(); ++i) {
         const MmlEvent& event = channel.events[i];
-        // An event landing on the next one's player tick is never heard: the player writes both
-        // at once, the later last.
-        const int64_t from = tickOf(event);
-        const int64_t to = i + 1 < channel.events.size() ? tickOf(channel.events[i + 1]) : endTick;
+        const auto [from, to] = spanOf(i);
         if (to <= from) {
             if (event.rest || !event.tied) newNote = true;
             continue;
         }
-        const int64_t time = from * perTick;
         if (event.rest) {
-            if (held) message(time, kNoteOff, key, kReleaseVelocity);
-            held = false;
+            release(from);
             continue;
         }
         const double pitch = pitchOf(event);
@@ -161,7 +169,7 @@
                             (bends ? std::abs(pitch - key) <= kMidiBendRange : nearest == key);
         newNote = false;
         if (!goesOn) {
-            if (held) message(time, kNoteOff, key, kReleaseVelocity);
+            release(from);
             if (bends) {
                 key = static_cast<int>(std::lround(GroupPitch(i, pitch)));
                 if (std::abs(pitch - key) > kMidiBendRange) key = nearest;
@@ -170,13 +178,13 @@
             }
         }
         if (const int b = BendOf(pitch - key); bends && b != bend) {
-            message(time, kBend, b & 0x7F, b >> 7);
+            message(from, kBend, b & 0x7F, b >> 7);
             bend = b;
         }
-        if (!goesOn) message(time, kNoteOn, key, MidiVelocity(event.volume));
+        if (!goesOn) message(from, kNoteOn, key, MidiVelocity(event.volume));
         held = true;
     }
-    if (held) message(endTick * perTick, kNoteOff, key, kReleaseVelocity);
+    release(endTick);
     return endTick * perTick;
 }
 
